A launch that fails can pass for a clean run. If a pipe or a process cannot be made, `start` and `runWithoutConsole` hand back a status of 0, which `exitedWithZero` accepts, and `waitForEnd` can even report that a program which never existed has ended. If only the piped standard input fails, the program runs anyway on the wrong input. A failed launch should read as an exit with 127, `waitForEnd` should return false for it at once, and the program should not run without the input it was promised. `runWithoutConsole` should also leave no descriptor or helper process behind.

The trouble starts with a default. Both `Session` and `Outcome` begin with a status of 0, and 0 is also the wait status of a program that exits normally with 0. `start` and `runWithoutConsole` return early when a pipe cannot be made, and neither sets the status on that path. Callers do pass the status alone to `exitedWithZero`, so a launch that never happened satisfies them.

A failed `fork` is worse, because neither function checks for it. In `start`, `session.pid` becomes -1 and the parent carries on with the type-ahead as if a program were waiting at the gate. When `waitForEnd` then runs, it hands -1 to `reapIfEnded`. `wait4` reads -1 as any child, and it returns -1 itself when there is no child to wait for. The comparison with `pid` is then -1 against -1, so `reapIfEnded` says the program has ended, and the status is still 0.

The third gap is in `pipeInput`. It returns -1 both when the launch asks for no piped input and when the pipe cannot be made, so its callers cannot tell the two apart. In the second case `start` gives the program the terminal as standard input and `runWithoutConsole` gives it `/dev/null`. If the pipe works but the writer's `fork` fails, the parent closes the write end and returns a read end that is already at its end. The program then sees an empty input instead of the one the launch describes.

Take `runWithoutConsole` for a program with no piped input, in a process that has no free descriptor left. At present `pipe(output)` fails and the result has `ended` false and `status` 0, so a check of the status alone passes. With the new lines, opening `/dev/null` already fails, `launchDetached` returns -1, and `run.status` becomes 127 shifted left by 8, which is 32512. `WEXITSTATUS` of that is 127, so `exitedWithZero` is false, and `ended` stays false.

Now take a launch whose `standardInput` is "a+b*c\n" and let the writer's `fork` fail. At present the program starts and reads end of input at once, so a test sees a wrong answer and blames the program. With the new lines `pipeInput` returns false, the program is not started, and the status is again 32512. The failure then points at the launch and not at the program under test.

I choose 127 because `execute` already leaves with that value when `execv` fails. A caller then sees one meaning for a program that did not run, whether the failure comes before the child exists or inside it. I give the number a name, `notRunExit`, and build `neverStarted` from it with `W_EXITCODE`, so the two cannot drift apart. A new field for the failure would be more explicit, but it would have to go into the header, and callers that look only at the status would still be misled.

In `start` I set the status to `neverStarted` at the top and put it back to 0 once `fork` has succeeded. Every early return then carries the failure without repeating it, including the one after `openpty`. Setting it back matters because a caller may look at the status of a running session, and that value should stay what it is today. Once the program is reaped, `wait4` overwrites the status in any case.

`reapIfEnded` gets a check for a positive pid, since the confusion between -1 as an argument and -1 as a result lives there. That alone would make `waitForEnd` sit out its whole timeout for a program that does not exist, and one benchmark allows 120000 milliseconds. So `waitForEnd` also returns false straight away when `session.pid` is not positive. A session whose program has already ended keeps its positive pid and goes the same way as before.

`pipeInput` has to report two things, so it returns a bool and gives the read end through a parameter. True with a closed `input` means that no pipe was asked for, and false means that one was asked for and could not be made. The alternative is a second negative number beside -1, but a caller that only tests for `input >= 0` would fall back to the wrong input just as it does now.

More early returns mean more places that would have to close descriptors by hand. `runWithoutConsole` already misses this: when its output pipe fails, the input's read end stays open and the writer is not reaped. With endless generated input that writer would stay blocked on a full pipe. I therefore add a small `Descriptor` class that closes in its destructor, and a `Pipe` made of two of them. Forked children are not affected by the scopes, because they leave through `execv` or `_exit`, which run no destructors of this process.

The launching half of `runWithoutConsole` moves into `launchDetached`, which returns the pid or -1. That leaves one failure path in the caller, where the writer is reaped and the status is set. It also opens `/dev/null` in the parent, so a failure there is noticed, whereas today the child passes the result of `open` to `dup2` unchecked. For `start` I leave the terminal and a possible writer in the session, because `finish` is the place that releases them and callers use it already.

The order of the steps must not move. The writer has to be forked before the gate in `start` and before the output pipe in `launchDetached`. A writer that inherited the output's write end would keep that pipe open, so with endless input the reader would not see the end of the output until the writer was gone too. The gate's ends also need explicit `reset` calls at the same points as before, because closing the last write end is what releases the program.

The three `dup2` calls, `closefrom` and `execute` are the same in both children, so they become `becomeProgram`, which takes the input and the output as arguments. The collecting loop in `runWithoutConsole` has to change anyway, as it names `output[0]`. `readAvailable` does the same poll and read with a chunk of 4096 bytes, so I call that instead of converting a second copy. It returns false on a timeout, an error or the end of the pipe, which are the cases in which the old loop breaks.

A test should lower the soft `RLIMIT_NOFILE` until no descriptor is free, call `runWithoutConsole`, restore the limit, and expect `ended` false and an exit status of 127. The same limit around `start` should give a session for which `waitForEnd` returns false without using up its timeout and for which `finish` is harmless. A further case can leave room for the terminal but not for the input pipe, and check that `pid` stays -1. A failed `fork` is harder to force, since a process limit probably has no effect when the tests run as root. Ordinary launches with and without piped input should give the same output and status as they do now.

@@ -4,7 +4,8 @@
  * the waits read from it into the session's output, moving paste switches to a log. The awaited
  * mark divides output already waited for from what is new. finish comes last, since settings and
  * unread bytes are read through the slave side that it closes. runWithoutConsole needs no Session
- * and collects its own result.
+ * and collects its own result. A launch that fails gives the status of an exit with 127, whether
+ * the program could not be executed or no process was made for it.
  */
 #include "terminal_session.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace dialogue {
 namespace {
@@ -90,6 +92,57 @@
   }
 }
 
+// The exit code of a child that could not become the program.
+constexpr int notRunExit = 127;
+// The wait status of a launch that failed before there was such a child. It reads like that exit,
+// since a status left at 0 would pass for a clean end.
+constexpr int neverStarted = W_EXITCODE(notRunExit, 0);
+
+// Owns a descriptor and closes it on every way out of a scope, so that a launch given up halfway
+// leaves none open. Forked children leave through execv or _exit, which run no destructors.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  void reset() {
+    if (fd_ >= 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+bool openPipe(Pipe& made) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    return false;
+  }
+  made.readEnd = Descriptor(ends[0]);
+  made.writeEnd = Descriptor(ends[1]);
+  return true;
+}
+
 // putenv keeps the pointer it is given, so the entries must stay alive until execv. When execv
 // fails, _exit ends the child with 127, without running exit handlers or flushing stdio buffers
 // copied from the test process.
@@ -103,11 +156,23 @@
   }
   argv.push_back(nullptr);
   execv(launch.program.c_str(), argv.data());
-  _exit(127);
-}
-
+  _exit(notRunExit);
+}
+
+// Turns a forked child into the program: `input` becomes its standard input, `output` its standard
+// output and error, and the other descriptors are closed.
+[[noreturn]] void becomeProgram(const Launch& launch, int input, int output) {
+  dup2(input, 0);
+  dup2(output, 1);
+  dup2(output, 2);
+  closefrom(3);
+  execute(launch);
+}
+
+// wait4 takes -1 as any child and also returns -1 when it fails, so without the check a pid of -1
+// would match that failure and count as ended.
 bool reapIfEnded(pid_t pid, int& status, rusage& usage) {
-  return wait4(pid, &status, WNOHANG, &usage) == pid;
+  return pid > 0 && wait4(pid, &status, WNOHANG, &usage) == pid;
 }
 
 // Writes `count` bytes of `pattern` repeated, or forever when `count` < 0.
@@ -132,31 +197,36 @@
   _exit(0);
 }
 
-// The read end of a pipe that a child process fills as the launch says, or
-// -1 when standard input is not piped.
-int pipeInput(const Launch& launch, pid_t& writer) {
+// Gives `input` the read end of a pipe that a child process fills as the launch says, or leaves it
+// closed when standard input is not piped. False when a pipe was asked for and could not be made
+// or filled: the program must not run on some other input then.
+bool pipeInput(const Launch& launch, Descriptor& input, pid_t& writer) {
   if (!launch.standardInput && !launch.generatedInput) {
-    return -1;
-  }
-  int ends[2];
-  if (pipe(ends) != 0) {
-    return -1;
+    return true;
+  }
+  Pipe ends;
+  if (!openPipe(ends)) {
+    return false;
   }
   writer = fork();
+  if (writer < 0) {
+    return false;
+  }
   if (writer == 0) {
-    close(ends[0]);
+    ends.readEnd.reset();
     signal(SIGPIPE, SIG_DFL);
+    int fd = ends.writeEnd.get();
     if (launch.generatedInput) {
-      generate(ends[1], launch.generatedInput->pattern, launch.generatedInput->bytes);
+      generate(fd, launch.generatedInput->pattern, launch.generatedInput->bytes);
     }
     // The string is its own pattern and its length the count: "a+b*c\n" is repeated to fill the
     // chunk, but only 6 bytes are left to write, so one copy goes out.
-    generate(ends[1], *launch.standardInput, static_cast<long long>(launch.standardInput->size()));
-  }
-  // The reader gets no end of input while a copy of the write end is open, so the parent gives up
-  // its own.
-  close(ends[1]);
-  return ends[0];
+    generate(fd, *launch.standardInput, static_cast<long long>(launch.standardInput->size()));
+  }
+  // The reader gets no end of input while a copy of the write end is open; the parent's own closes
+  // with `ends` on return.
+  input = std::move(ends.readEnd);
+  return true;
 }
 
 void reapWriter(pid_t& writer) {
@@ -167,10 +237,42 @@
   }
 }
 
+// Forks the program away from any console and gives `output` the read end of the pipe that takes
+// its standard output and error. Returns its pid, or -1 when the launch failed; either way the
+// caller has to reap the writer.
+pid_t launchDetached(const Launch& launch, Descriptor& output, pid_t& writer) {
+  Descriptor input;
+  if (!pipeInput(launch, input, writer)) {
+    return -1;
+  }
+  if (!input.isOpen()) {
+    input = Descriptor(open("/dev/null", O_RDONLY));
+    if (!input.isOpen()) {
+      return -1;
+    }
+  }
+  // Made after the writer is forked: a writer that held this write end would keep the output from
+  // ending.
+  Pipe ends;
+  if (!openPipe(ends)) {
+    return -1;
+  }
+  pid_t pid = fork();
+  if (pid == 0) {
+    setsid();  // a new session has no controlling terminal
+    becomeProgram(launch, input.get(), ends.writeEnd.get());
+  }
+  output = std::move(ends.readEnd);
+  return pid;
+}
+
 }  // namespace
 
+// When a step fails, the session comes back without a program: its pid is -1 and its status stays
+// neverStarted. What was opened for it until then is left to finish.
 Session start(const Launch& launch) {
   Session session;
+  session.status = neverStarted;
   winsize size = {24, launch.columns, 0, 0};
   if (openpty(&session.master, &session.slave, nullptr, nullptr, &size) != 0) {
     return session;
@@ -187,31 +289,32 @@
 
   // Forked before the gate exists: a writer that held the gate's write end would keep the program
   // waiting after the parent closed its copy.
-  int input = pipeInput(launch, session.writer);
+  Descriptor input;
+  if (!pipeInput(launch, input, session.writer)) {
+    return session;
+  }
   // The program waits at this gate until the type-ahead is on the terminal.
-  int gate[2];
-  if (pipe(gate) != 0) {
+  Pipe gate;
+  if (!openPipe(gate)) {
     return session;
   }
 
   session.pid = fork();
+  if (session.pid < 0) {
+    return session;
+  }
   if (session.pid == 0) {
-    close(gate[1]);
+    gate.writeEnd.reset();
     char go;
-    while (read(gate[0], &go, 1) < 0 && errno == EINTR) {
+    while (read(gate.readEnd.get(), &go, 1) < 0 && errno == EINTR) {
     }
     setsid();
     ioctl(session.slave, TIOCSCTTY, 0);
-    dup2(input >= 0 ? input : session.slave, 0);
-    dup2(session.slave, 1);
-    dup2(session.slave, 2);
-    closefrom(3);
-    execute(launch);
-  }
-  close(gate[0]);
-  if (input >= 0) {
-    close(input);
-  }
+    becomeProgram(launch, input.isOpen() ? input.get() : session.slave, session.slave);
+  }
+  session.status = 0;
+  gate.readEnd.reset();
+  input.reset();
   writeAll(session.master, launch.typeAhead);
   // Let the line discipline take the typed bytes before the program runs.
   if (!launch.typeAhead.empty()) {
@@ -220,7 +323,7 @@
   }
   // Nothing is ever written to the gate: closing its last write end makes the child's read return
   // 0, which lets it go on.
-  close(gate[1]);
+  gate.writeEnd.reset();
   return session;
 }
 
@@ -255,6 +358,10 @@
 }
 
 bool waitForEnd(Session& session, int timeoutMs) {
+  // A start that made no program leaves nothing to wait for, and no end to report.
+  if (session.pid <= 0) {
+    return false;
+  }
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!session.ended) {
     if (reapIfEnded(session.pid, session.status, session.usage)) {
@@ -358,38 +465,20 @@
 Outcome runWithoutConsole(const Launch& launch, int timeoutMs) {
   Outcome run;
   pid_t writer = -1;
-  int input = pipeInput(launch, writer);
-  int output[2];
-  if (pipe(output) != 0) {
+  Descriptor output;
+  pid_t pid = launchDetached(launch, output, writer);
+  if (pid < 0) {
+    reapWriter(writer);
+    run.status = neverStarted;
     return run;
   }
-  pid_t pid = fork();
-  if (pid == 0) {
-    setsid();  // a new session has no controlling terminal
-    dup2(input >= 0 ? input : open("/dev/null", O_RDONLY), 0);
-    dup2(output[1], 1);
-    dup2(output[1], 2);
-    closefrom(3);
-    execute(launch);
-  }
-  close(output[1]);
-  if (input >= 0) {
-    close(input);
-  }
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  char chunk[4096];
-  while (millisecondsLeft(deadline) > 0) {
-    pollfd watch = {output[0], POLLIN, 0};
-    if (poll(&watch, 1, millisecondsLeft(deadline)) <= 0) {
+  while (int left = millisecondsLeft(deadline)) {
+    if (!readAvailable(output.get(), run.output, left)) {
       break;
     }
-    ssize_t got = read(output[0], chunk, sizeof chunk);
-    if (got <= 0) {
-      break;
-    }
-    run.output.append(chunk, static_cast<std::size_t>(got));
-  }
-  close(output[0]);
+  }
+  output.reset();
   // Output can close before the process has ended, so its end is checked every 5 ms up to the same
   // deadline. After that it is killed, and ended stays false.
   while (millisecondsLeft(deadline) > 0 && !run.ended) {
